The image codec test no longer matches the decoder it checks. It stores what decodeImage returns in a std::optional<QImage>, but decodeImage returns Result<QImage>, so the test does not compile and protects nothing.

Make it build against the current return type, and have it check why an image is refused: an "ImageCodec" error of kind imageUnusable. It should also cover refusals that the decoder promises but the test leaves out: a real image that is neither PNG nor JPEG, a PNG or JPEG cut off after its first bytes, and an image that is too tall.

Both test functions put the result of decodeImage into a `const std::optional<QImage>`. The codec header declares decodeImage as returning `Result<QImage>`, a small type that holds either the value or an `Error`. It offers no conversion to QImage and its only conversion operator is an explicit one to bool, so a std::optional<QImage> cannot be initialised from it. The build stops at these two declarations, and neither the refusal rows nor the PNG round trip can run.

The refusal test also calls `image.has_value()`, which Result does not have; its equivalent is `ok()`. The remaining uses carry over: Result has an explicit operator bool, so `if (image)` still works, and its `operator->` gives access to `size()` and `convertToFormat()`. The type and the `has_value()` call are therefore the only things that have to change for the test to build. I take Result<QImage> directly and do not convert it into an optional inside the test, because a conversion would throw away the Error, which is the part worth checking.

An optional can only say that nothing was decoded. The header promises more: each refusal is an "ImageCodec" error of kind imageUnusable, and the kind selects the sentence that a person is told. If the decoder returned a default-constructed Error, whose kind is `unknown`, a bare comparison of success against `expected.isValid()` would accept it. So on the refused branch I compare both `domain` and `kind`. I leave `detail` and `code` out of the comparison, because the header fixes no exact text or number for them.

The empty row shows the difference. Its bytes are `QByteArray()` and its expected size is `QSize()`, which is invalid. Even if the present lines compiled, they would compare false with false and stop there. With Result, `ok()` is compared with false in the same way, and then the domain has to equal "ImageCodec" and the kind has to equal `Error::Kind::imageUnusable`. The HTML page and the bomb go through the same two comparisons, so the existing rows become stricter without being rewritten.

The size rows have a gap of their own. The real images are 8193 by 2 and 8192 by 2, so they only probe the width, and the 100000 by 100000 bomb exceeds the limit on both sides at once. A decoder that compared only the width with 8192 would pass all three, although the header speaks of a side above 8192. A 2 by 8193 image exposes that mistake: its width of 2 is harmless, so only a check on the height can refuse it. A 2 by 8192 image is its counterpart and must decode to `QSize(2, 8192)`, which catches a bound on the height that is off by one.

With four such images, repeating a constructor and a `fill` for each would bury the numbers that matter. A small helper in the anonymous namespace that returns an opaque red image of a given size lets each row state its dimensions in one line. The two existing width rows keep their names, pixels and expected sizes.

The header also says that no other image plugin is asked for bytes that are neither PNG nor JPEG. The HTML page does not test this, since it is not an image in any format. A BMP does, because Qt reads that format itself and a decoder that simply handed the bytes to QImage would accept it. I produce the BMP with `QImage::save` into a QBuffer, which needs one more include.

The BMP row could pass for the wrong reason if saving failed and left the array empty, because empty input is refused anyway. I therefore verify in the data function that the buffer opens, that the save succeeds, and that `QImage::fromData` reads the bytes back. After that, a refusal by decodeImage says something about the format and not about broken input.

Bytes that start correctly but do not decode are the other promised refusal. The eight-byte PNG signature alone and the three bytes that open a JPEG are the smallest such inputs, and neither contains an image header, so no size or pixels can come from them. I prefer them to an image cut in the middle of its pixel data, because some decoders tolerate a missing tail, and the expected outcome would then depend on the library.

In the round trip, `QVERIFY(back)` would compile with Result, but a failure would only report that the value was false. The Error carries a technical detail, so I report that through QFAIL. I do it inside an `if` and do not pass the detail to QVERIFY2, because QVERIFY2 can evaluate its message even when the check succeeds, and calling `error()` on a successful Result throws from `std::get`. The colour comparison and its tolerance stay as they are, and the opening comment of the test has to name the wider set of refusals.

@@ -1,13 +1,16 @@
 /*
  * Checks the image decoder and PNG encoder from both sides. decodeImage must refuse bytes that are
- * not an image, empty input, and images declared too large. That includes a hand-built PNG whose
- * header claims 100000 × 100000 pixels over a few kilobytes of data, and a real 8193-wide image,
- * while an 8192-wide one decodes at its size. A PNG round trip must give back opaque colours
- * exactly and translucent ones within one step per channel.
+ * not an image, empty input, images that are neither PNG nor JPEG, a PNG or JPEG cut off after its
+ * first bytes, and images declared too large, each with an "ImageCodec" error of kind
+ * imageUnusable. Too large includes a hand-built PNG whose header claims 100000 × 100000 pixels
+ * over a few kilobytes of data, and real images 8193 wide or 8193 tall, while 8192 on either side
+ * decodes at its size. A PNG round trip must give back opaque colours exactly and translucent ones
+ * within one step per channel.
  */
 #include "TestEnvironment.h"
 #include "export/ImageCodec.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -50,6 +53,14 @@
         + pngChunk("IDAT", compressed) + pngChunk("IEND", {});
 }
 
+// An opaque red image of the given size.
+QImage redImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 } // namespace
 
 class tst_ImageCodec : public QObject
@@ -66,25 +77,38 @@
             << QByteArray("<!DOCTYPE html><title>404</title>") << QSize();
         QTest::newRow("empty") << QByteArray() << QSize();
         QTest::newRow("100000 x 100000 bomb") << pngBomb(100000, 100000) << QSize();
-        // Small enough to decode at once; refused for its declared width alone.
-        QImage wide(8193, 2, QImage::Format_ARGB32);
-        wide.fill(Qt::red);
-        QTest::newRow("8193 wide") << encodePng(wide) << QSize();
-        QImage widest(8192, 2, QImage::Format_ARGB32);
-        widest.fill(Qt::red);
-        QTest::newRow("8192 wide is fine") << encodePng(widest) << QSize(8192, 2);
+        // Small enough to decode at once; refused for one declared side alone.
+        QTest::newRow("8193 wide") << encodePng(redImage(8193, 2)) << QSize();
+        QTest::newRow("8193 tall") << encodePng(redImage(2, 8193)) << QSize();
+        QTest::newRow("8192 wide is fine") << encodePng(redImage(8192, 2)) << QSize(8192, 2);
+        QTest::newRow("8192 tall is fine") << encodePng(redImage(2, 8192)) << QSize(2, 8192);
+        // A real image that Qt reads by itself, but neither PNG nor JPEG. Reading it back first
+        // makes sure that it is refused for its format and not for being broken.
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(redImage(2, 2).save(&buffer, "BMP"));
+        QVERIFY(!QImage::fromData(bmp).isNull());
+        QTest::newRow("bmp") << bmp << QSize();
+        // The right first bytes with no image behind them.
+        QTest::newRow("png signature only") << QByteArray("\x89PNG\r\n\x1a\n", 8) << QSize();
+        QTest::newRow("jpeg start only") << QByteArray("\xff\xd8\xff", 3) << QSize();
     }
 
     void decodeRefusesWhatIsNoImageOrTooLarge()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, expected);
-        const std::optional<QImage> image = decodeImage(bytes);
+        const Result<QImage> image = decodeImage(bytes);
         // A refusal must match an invalid expectation; the size is compared only when something
-        // decoded.
-        QCOMPARE(image.has_value(), expected.isValid());
-        if (image)
+        // decoded, the error only when nothing did.
+        QCOMPARE(image.ok(), expected.isValid());
+        if (image) {
             QCOMPARE(image->size(), expected);
+        } else {
+            QCOMPARE(image.error().domain, QStringLiteral("ImageCodec"));
+            QCOMPARE(image.error().kind, Error::Kind::imageUnusable);
+        }
     }
 
     // PNG stores straight alpha: opaque colours come back exactly, translucent
@@ -96,8 +120,10 @@
             for (int x = 0; x < 64; ++x)
                 image.setPixel(
                     x, y, qPremultiply(qRgba(x * 4, y * 4, 255 - x * 2, y < 32 ? 255 : x * 4)));
-        const std::optional<QImage> back = decodeImage(encodePng(image));
-        QVERIFY(back);
+        const Result<QImage> back = decodeImage(encodePng(image));
+        // error() may only be asked for after a failure, so no QVERIFY2 here.
+        if (!back)
+            QFAIL(qPrintable(back.error().detail));
         const QImage decoded = back->convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
